The interior shortcut of the photo mat does more work than it needs to. On the mat body beside the window, it computes the window distance only to reject the point, which is then evaluated in full anyway. Where the photo's shadow is bounded by that distance, it also gives up a band along the window sides that the shadow does not reach. Points plainly outside the window's interior should be turned away without a window distance, and the shortcut should cover the shadow-free part of that band. Rendered colours must stay as they are.

evaluateInterior answers one question for a pixel: is it certain that only the photo shows there? When it returns false, the caller evaluates the pixel in full, so a false answer never costs correctness, only time. That gives me two ways to improve it: make the rejections cheaper, and make the acceptances more frequent without becoming less certain.

The rejections are expensive today because of their order. After the check against bodyX and bodyY, the function goes straight to windowDistance and compares the result with windowDepth. Take a window with hx of 200 and a bodyX of 269. A point at x = 230 passes the body check, pays for a windowDistance, gets a positive distance and is rejected. The full evaluation probably computes the same distance again. On a mat with wide rings, this happens across the whole band between the window and the body limit.

The geometry already holds what a cheaper answer needs. hx and hy are the window's half size and cy is its centre, so the window should lie inside the box they describe. A point that is less than windowDepth inside that box cannot be windowDepth inside the window either. With a windowDepth of 1.5 the x limit becomes 198.5, so the point at 230 is rejected after a subtraction and a comparison. If an oval's distance is only approximate, the box may turn away a point that the distance would have let through, but that point is then simply evaluated in full.

The second weakness is the shadow test. For windows where shadowBoundedByD holds, the present code rejects whenever D + g.liftOffset is above the reach. That sum is an upper bound on the distance at the shifted point, not the distance itself. It is sound as a reason to accept, but it is a poor reason to reject, because the shift moves points near two of the sides deeper into the window. There the shadow may be well clear while the bound still says no.

A concrete case shows the loss. Take a plain rectangular window with hx 200, hy 150 and cy 0, liftSize 10, liftOffset 4 and a light direction of (0.55, 0.83). The reach is -11. The point (0, 142) should have D = -8, and the present test computes -8 + 4 = -4, which is above -11, so it returns false. The shifted point is (-2.2, 138.68), whose distance is -11.32. That is below -11, so the shadow does not reach this point. With the new test, the bound alone does not settle the matter, the shifted distance is measured, and the point passes the shadow test.

The same Lipschitz property also gives a lower bound, D - g.liftOffset, and I use both. With the values above, a D of -15 or less is clear at once, a D above -7 is rejected at once, and the shifted distance is needed only between the two. Simply measuring the shifted distance everywhere would be exact as well, but it would double the cost deep inside the window, where most accepted pixels lie and the upper bound already suffices. Before measuring, I apply the box check to the shifted point with a depth of liftSize + 1. For the mirrored point (0, -142), the shifted y is -145.32 and the box allows only 139, so it is rejected without a second windowDistance. The oval window has no such bounds in the present code, so it keeps going to the shifted point, now with the box check in front.

The photo-corner test needs no distance at all, only hx, hy, cy and the point, yet it runs after windowDistance. I move it ahead, with the same sum and the same cornerReach. These tests have no side effects and out is written only after all of them, so the order cannot change the answer. The tape test stays where it is, because I have not checked what tapeIsClear costs compared with a window distance.

makeInteriorLimits can settle one more case for the whole call. If hx or hy is smaller than windowDepth, no point can be deep enough, so enabled can be false from the start. I compare with >= because a half size equal to windowDepth still leaves the centre line at exactly that depth, and the distance test accepts equality. The fields of InteriorLimits keep their meaning, so the header does not have to change.

NaN needs some care. The present distance test is written as a negation so that a NaN distance is rejected. The box check uses <= comparisons joined with &&, so a NaN coordinate makes it false, and the shifted distance is also tested with <=. Both therefore fall back to the full evaluation. I leave the negated test on D in place, because a NaN could still come out of windowDistance itself.

The test that matters most is the comparison of a normal render with one made under ScopedPlainEvaluation, for every window shape, with photo corners and both tapes, and with the light coming from several directions. The pixels that newly take the shortcut lie near the shadow's edge, so a wrong sign in the shift would show up there. Direct calls to evaluateInterior should also pin down the example: true at (0, 142) and false at (0, -142) for a mat without an extra whose body limit lies outside the window.

@@ -5,6 +5,48 @@
 
 namespace HolidayPhotoMat
 {
+namespace
+{
+    // Whether the point lies at least depth inside the window's box, hx and hy either side of its
+    // centre. Where it does not, it cannot be that deep inside the window either, whatever its shape.
+    // With hx = 200 and a depth of 1.5, |x| may be 198.5 at most. False for a NaN.
+    bool isDeepInWindowBox (const MatGeometry& g, double x, double y, double depth) noexcept
+    {
+        return std::abs (x) <= g.hx - depth && std::abs (y - g.cy) <= g.hy - depth;
+    }
+
+    // The sum is the distance to the nearest window corner counted along both axes: 10 pixels from
+    // one side and 20 from the other give 30.
+    bool photoCornersAreClear (const MatGeometry& g, double x, double y, double cornerReach) noexcept
+    {
+        return (g.hx - std::abs (x)) + (g.hy - std::abs (y - g.cy)) >= cornerReach;
+    }
+
+    // Whether the photo's shadow stays away from the point; D is windowDistance there.
+    bool photoShadowIsClear (const MatGeometry& g, bool boundedByD, double x, double y, double D)
+    {
+        const double reach = -g.liftSize - 1.0;
+
+        // The light direction is a unit vector, so over the shift a true distance changes by at most
+        // liftOffset either way. With liftSize 10 and liftOffset 4, a D of -15 or less is clear and
+        // one above -7 is not; only between the two is the shifted point measured.
+        if (boundedByD)
+        {
+            if (D + g.liftOffset <= reach)
+                return true;
+
+            if (D - g.liftOffset > reach)
+                return false;
+        }
+
+        const double shiftedX = x - g.lx * g.liftOffset;
+        const double shiftedY = y - g.ly * g.liftOffset;
+
+        return isDeepInWindowBox (g, shiftedX, shiftedY, g.liftSize + 1.0)
+            && windowDistance (g, shiftedX, shiftedY) <= reach;
+    }
+}
+
 // Derives the tests that evaluateInterior applies at each pixel; they depend on the geometry
 // alone, so one set serves a whole call.
 detail::InteriorLimits detail::makeInteriorLimits (const MatGeometry& g)
@@ -20,16 +62,26 @@
     limits.photoShadow = g.ringCount >= 1 && g.spec.extra != 1 && g.liftOpacity > 0.0;
     limits.shadowBoundedByD = g.spec.window >= 0 && g.spec.window <= 2;
     limits.cornerReach = 0.105 * S + (std::max (g.liftSize, 0.0) + 0.5) * 1.5 + 1.0;
-    // On a mat too small to leave an interior the shortcut is off altogether.
-    limits.enabled = limits.bodyX > 0.0 && limits.bodyY > 0.0;
+    // On a mat or in a window too small to leave an interior the shortcut is off altogether.
+    limits.enabled = limits.bodyX > 0.0 && limits.bodyY > 0.0
+                  && g.hx >= limits.windowDepth && g.hy >= limits.windowDepth;
     return limits;
 }
 
 // Writes out and returns true only when each test passes; false leaves out untouched, and the
-// point needs evaluatePixel.
+// point needs evaluatePixel. A rejected point pays for its tests on top of that, so those that need
+// no window distance come first.
 bool detail::evaluateInterior (const MatGeometry& g, const InteriorLimits& limits, double x, double y, Rgba& out)
 {
     if (! limits.enabled || std::abs (x) > limits.bodyX || std::abs (y) > limits.bodyY)
+        return false;
+
+    if (! isDeepInWindowBox (g, x, y, limits.windowDepth))
+        return false;
+
+    const int extra = g.spec.extra;
+
+    if (extra == 1 && ! photoCornersAreClear (g, x, y, limits.cornerReach))
         return false;
 
     const double D = windowDistance (g, x, y);
@@ -38,23 +90,7 @@
     if (! (D <= -limits.windowDepth))
         return false;
 
-    if (limits.photoShadow)
-    {
-        const double reach = -g.liftSize - 1.0;
-
-        // The light direction is a unit vector, so over the shift a true distance grows by at most
-        // liftOffset, and D + liftOffset saves a second windowDistance. With liftSize 10 and
-        // liftOffset 4, D must be -15 or less.
-        if (limits.shadowBoundedByD ? D + g.liftOffset > reach
-                                    : windowDistance (g, x - g.lx * g.liftOffset, y - g.ly * g.liftOffset) > reach)
-            return false;
-    }
-
-    const int extra = g.spec.extra;
-
-    // The sum is the distance to the nearest window corner counted along both axes: 10 pixels from
-    // one side and 20 from the other give 30.
-    if (extra == 1 && (g.hx - std::abs (x)) + (g.hy - std::abs (y - g.cy)) < limits.cornerReach)
+    if (limits.photoShadow && ! photoShadowIsClear (g, limits.shadowBoundedByD, x, y, D))
         return false;
 
     if ((extra == 2 || extra == 4) && ! tapeIsClear (g, x, y))
